The PixelLimit tests cannot tell a picture's width from its height for JPEG and bitmap files. Every JPEG and bitmap size they announce is square, and only a GIF is ever opened successfully and has its size compared. A reader that swaps the two sides of a JPEG or bitmap, or refuses every such file, could still pass as long as it quotes the announced size. Please have these tests also open small, valid JPEG and bitmap files with unequal sides and check format, width and height, while the existing refusals and the GIF check stay in force.

The refusal tests for JPEG and bitmap have a blind spot in the numbers they use. The JPEG test starts from a 16 by 16 picture and forges it to 65500 x 65500, and the bitmap test announces 20000 x 20000. In both cases the only thing compared is the error text. When both sides are equal, the text reads the same whichever side the reader takes for the width, so these tests cannot notice a reader that confuses the two.

The positive check does not close the gap. PicturesBelowTheLimitOpen writes one GIF of 4 by 3 and compares header.format, header.width and header.height. That is exactly the right check, but it exists for GIF only. No accepted JPEG or bitmap stands beside the refused ones in these tests, so nothing shows that the hand-made bitmap layout is sound, or that the progressive JPEG is readable before its size is overwritten.

The two formats deserve this more than GIF does. A JPEG frame header stores the height before the width, high byte first, while a bitmap stores the width first, low byte first. Such differences are where a swap creeps in. Take a reader that returns the JPEG sides the wrong way round. With the present numbers it reports 65500 x 65500 for the forged file, and the test passes. With a 24 by 16 source that is opened before forging, the same reader gives header.width 16 where 24 is expected, and the test fails on that comparison.

I want the positive check in one place, so I give the fixture a helper, expect_opens, next to refusal. It writes the content under a name, requires read_picture_header to accept it, and compares the format and both sides. An accepted file is a precondition for the comparisons, so that step is an ASSERT_TRUE that prints the file name and the error. A fatal assertion in a void helper returns from the helper only, so a rejected GIF does not keep the bitmaps from being checked.

For the JPEG, the source picture becomes 24 wide and 16 high, and its untouched bytes go through expect_opens first. I also compare the four bytes at frame + 5 with 0, 16, 0, 24 before replacing them. Until now the offset has been explained only in a comment. With equal sides the bytes would not show which pair is the height, but with these sides they do. This is an ASSERT_EQ, because forging at a wrong offset would only damage the file and make the later refusal meaningless.

For the bitmap, the header moves into a builder, bitmap, which takes a width and a height just as gif takes its sizes. I keep the stated file length of 70 instead of computing it, so the giant file stays byte for byte what it is today and its refusal rests on the same input. It also fits the small files: 54 header bytes plus 16 bytes of pixels make 70.

That length lets me pick two shapes with the same payload. A bitmap row of 24-bit pixels is padded to a multiple of four bytes. One row of five pixels takes 15 bytes, padded to 16, and four rows of one pixel take 3 bytes each, padded to 4, which is again 16. So bitmap(5, 1) and bitmap(1, 4), each followed by 16 zero bytes, are complete files with a truthful length. One is wide and the other tall, so a reader that sorts the sides by size fails as well as one that swaps them. I supply the pixels because a small file that ends at its header could rightly be called damaged.

The obvious alternative is to make the giant sizes unequal and look for them in the error text. I decide against it, because the declaration of read_picture_header promises a finished sentence in error, not the order of the sides in it. The width and height fields of PictureHeader are the stated contract, so I pin the orientation there. The giant sizes stay square, and their checks keep doing their present job, which is to show that the refusal is about the announced size.

Each new file gets its own name: plain.jpg, wide.bmp and tall.bmp. None of these paths is written twice within a test, so a result cannot come from an earlier file that the image library may have remembered under the same path. The GIF keeps the name ok.gif and the expected size of 4 by 3.

The comment above PicturesBelowTheLimitOpen speaks of gif() alone, so it has to cover bitmap() too. The expectations follow from what read_picture_header declares, since it refuses only unrecognised, damaged or oversized files and these are none of the three. What still has to be checked by running the tests is that the reader accepts pictures only one pixel wide or high, which it probably does, as the declaration names no lower limit.

@@ -96,6 +96,19 @@
         return error;
     }
 
+    // The counterpart of refusal(): the file must be accepted, with this format and size. Callers
+    // choose unequal sides, because a square picture hides a swapped width and height.
+    void expect_opens(const std::string& name, const std::string& content, StillFormat format, int width, int height) {
+        const std::filesystem::path path = folder_.path() / name;
+        write_file(path, content);
+        PictureHeader header;
+        std::string error;
+        ASSERT_TRUE(read_picture_header(path, &header, &error)) << name << ": " << error;
+        EXPECT_EQ(header.format, format) << name;
+        EXPECT_EQ(header.width, width) << name;
+        EXPECT_EQ(header.height, height) << name;
+    }
+
     TempDir folder_;
 };
 
@@ -114,36 +127,43 @@
 
 TEST_F(PixelLimit, RefusesAJpegHeaderOfAGiantPicture) {
     const std::filesystem::path small = folder_.path() / "small.jpg";
-    ASSERT_TRUE(cv::imwrite(small.string(), photo_like(16, 16, 1), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    ASSERT_TRUE(cv::imwrite(small.string(), photo_like(24, 16, 1), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     std::string content = file_bytes(small);
+    // The untouched file opens, so the refusal below comes from the forged size alone.
+    expect_opens("plain.jpg", content, StillFormat::jpeg, 24, 16);
     // FF C2 marks the frame header of a progressive JPEG, which is why the small picture is saved
     // as one; a baseline file carries FF C0 instead.
     const auto frame = content.find("\xFF\xC2");
     ASSERT_NE(frame, std::string::npos);
     // Marker, length and precision take 2 + 2 + 1 bytes, so height and width follow at offset 5,
-    // high byte first: 0xFFDC is 65500.
+    // high byte first.
+    ASSERT_EQ(content.substr(frame + 5, 4), bytes({0, 16, 0, 24}));  // 16 high, 24 wide
+    // 0xFFDC is 65500.
     content.replace(frame + 5, 4, bytes({0xFF, 0xDC, 0xFF, 0xDC}));  // 65500 x 65500
     EXPECT_NE(refusal("giant.jpg", content).find("65500 x 65500"), std::string::npos);
 }
 
+// The 54 header bytes of a bitmap with three bytes per pixel; the pixels are left to the caller.
+// The stated file length of 70 is true when 16 bytes of pixels follow.
+std::string bitmap(std::uint32_t width, std::uint32_t height) {
+    return "BM" + little32(70) + little32(0) + little32(54) + little32(40) + little32(width) + little32(height) +
+           little16(1) + little16(24) + std::string(24, '\0');
+}
+
 TEST_F(PixelLimit, RefusesAGiantBitmapHeader) {
     // The file ends with its 54 header bytes, yet promises 400 million pixels of three bytes each.
-    const std::string header = "BM" + little32(70) + little32(0) + little32(54) + little32(40) + little32(20000) +
-                               little32(20000) + little16(1) + little16(24) + std::string(24, '\0');
-    EXPECT_NE(refusal("giant.bmp", header).find("20000 x 20000"), std::string::npos);
+    EXPECT_NE(refusal("giant.bmp", bitmap(20000, 20000)).find("20000 x 20000"), std::string::npos);
 }
 
-// Shows that gif() makes a file the reader accepts at small sizes, so its layout is not what
-// causes the refusals above.
+// Shows that gif() and bitmap() make files the reader accepts at small sizes, so their layout is
+// not what causes the refusals above.
 TEST_F(PixelLimit, PicturesBelowTheLimitOpen) {
-    const std::filesystem::path path = folder_.path() / "ok.gif";
-    write_file(path, gif(4, 3, 4, 3));
-    PictureHeader header;
-    std::string error;
-    ASSERT_TRUE(read_picture_header(path, &header, &error)) << error;
-    EXPECT_EQ(header.format, StillFormat::gif);
-    EXPECT_EQ(header.width, 4);
-    EXPECT_EQ(header.height, 3);
+    expect_opens("ok.gif", gif(4, 3, 4, 3), StillFormat::gif, 4, 3);
+    // Bitmap rows are padded to a multiple of four bytes, so one row of five pixels and four rows
+    // of one pixel both take 16 bytes.
+    const std::string pixels(16, '\0');
+    expect_opens("wide.bmp", bitmap(5, 1) + pixels, StillFormat::bmp, 5, 1);
+    expect_opens("tall.bmp", bitmap(1, 4) + pixels, StillFormat::bmp, 1, 4);
 }
 
 TEST(StillPicture, DecodesReducedAndBoundsLongStrips) {
